The simulated online analyser lists two parameter sets, Standard and River, but River cannot be put to use. The answer to "134 1011" is always Standard, and "134 1011 River" selects nothing. Choosing a set therefore cannot be tried without a real unit.

Let "134 1011 <name>" select a listed set and answer with the name now in force. An unlisted name should leave the selection alone and be answered with the current one. "134 1011" should report the name held in the unit's parameter memory, including after a block write changes it. A fresh unit still starts with Standard.

The simulated unit knows about parameter sets in three separate places. The "312" entry of the `LineAnswers` table lists Standard and River and closes with the count 2. The "134 1011" entry answers "135 1011 Standard" as a fixed text. `identify` writes the text "Standard" into the parameter block at byte 2022, in a field of 25 bytes. Nothing connects these three, so the unit advertises a choice that it has no way to carry out.

The table matches complete command lines, so "134 1011 River" finds no entry and moves on down the chain. Further down, the general reader of single parameters probably picks it up. Parameter n is the big-endian word at byte 2n, so parameter 1011 is the start of the name field itself. The answer is then most likely "135 1011 21364", which is the two letters "St" read as a number. That is useless to a caller that asked for a set by name, and the set in force stays Standard.

I want one small processor, `ParameterSets`, that owns the list, the query and the selection. Adding further entries to the `LineAnswers` table would not do, because a fixed answer can claim that River is selected but cannot make the next "134 1011" agree. The general processor for parameter writes in the demo library does not fit either, since it stores numbers and passes a value that is no number on. A name needs its own handling.

The processor does not keep the current name in a member. It reads the name from the parameter block and writes a selection back to the same field with `putText`. The name is also part of the memory that a block read delivers, so a separate member could contradict the imported parameters. With the memory as the one source, a block write that brings a different name is also reflected by "134 1011". This is a visible difference from the fixed text, and I think it is the right behaviour. The offset and the size of the field become `kSetNameOffset` and `kSetNameSize`, because `identify` and the new processor must agree on them.

For a new unit, "134 1011" gives "135 1011 Standard" under the present lines and under the new ones, because `identify` has put that name into the memory. After "134 1011 River" the new processor answers "135 1011 River", and a following "134 1011" gives the same line, where today it would still say Standard. "312" continues to give "315 Standard", "315 River" and "313 2" in that order, with the count now taken from the list.

An unlisted name such as "Lake" must not reach the memory. The processor answers "135 1011 Standard" in that case, so the caller sees from the answer that its choice was not accepted. I prefer this to an error line, because the reply keeps the shape of every other answer to this command. A line with more than one word after 1011 is treated the same way, which is enough as neither listed name contains a blank. The comparison is exact, so "river" in lower case is refused too.

The selection changes only the first parameter block, which is where `m` points. The copies of the name in later blocks stay Standard, and for a one-detector unit that suits the upper half, which is meant to hold the factory defaults. Selecting River changes the name only. The simulated fit stays as it is, so concentrations still come out of the simulated signals. The processor stands ahead of the `LineAnswers` table, and its empty command means it is offered polls as well, so it has to check the token count before it looks at any token. `std::find` needs `<algorithm>`.

A test should open the demo connection and pin down the unchanged answers to "312" and "134 1011" on a fresh unit. It should then select River, query again, try an unlisted name and check that River is still in force. A block read after the selection should show River at byte 2022 of the memory, and a block write with another name there should change the answer to "134 1011".

@@ -1,5 +1,6 @@
 #include "devices/online/OnlineDemoConnection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -16,6 +17,9 @@
 constexpr unsigned kHighestParameter = 1100;
 constexpr unsigned kTwoDetectorHighestParameter = 8000;
 constexpr unsigned kTwoDetectorMemory = 0x6000;
+// The name of the parameter set in force: a zero-padded text from parameter 1011 on.
+constexpr unsigned kSetNameOffset = 2022;
+constexpr unsigned kSetNameSize = 25;
 
 void putWord(unsigned char* block, unsigned parameter, unsigned value) {
     block[2 * parameter] = static_cast<unsigned char>(value >> 8);
@@ -43,6 +47,36 @@
 
 private:
     std::map<std::string, std::vector<std::string>> m_answers;
+};
+
+// The parameter sets: "312" lists them, "134 1011" tells the one in force, whose name lies in
+// the parameter memory, and "134 1011 <name>" puts a listed one in force. Any other name
+// changes nothing; the answer then tells the set still in force.
+class ParameterSets : public CKVDemoConnectionSimpleCommandProcessor {
+public:
+    ParameterSets(std::vector<std::string> names, unsigned char* block)
+        : CKVDemoConnectionSimpleCommandProcessor("", ""), m_names(std::move(names)), m_block(block) {}
+    bool respond(const TokenList& tokens, AnswerQueue& answers) override {
+        if (tokens.size() == 1 && tokens[0] == "312") {
+            for (const std::string& name : m_names) answers.push_back("315 " + name + "\r");
+            answers.push_back("313 " + std::to_string(m_names.size()) + "\r");
+            return true;
+        }
+        if (tokens.size() < 2 || tokens[0] != "134" || tokens[1] != "1011") return false;
+        if (tokens.size() == 3 && std::find(m_names.begin(), m_names.end(), tokens[2]) != m_names.end())
+            putText(m_block, kSetNameOffset, kSetNameSize, tokens[2].c_str());
+        answers.push_back("135 1011 " + nameInForce() + "\r");
+        return true;
+    }
+
+private:
+    std::string nameInForce() const {
+        const unsigned char* name = m_block + kSetNameOffset;
+        return std::string(name, std::find(name, name + kSetNameSize, '\0'));
+    }
+
+    std::vector<std::string> m_names;
+    unsigned char* m_block;
 };
 
 // The cleaning piston: "504 1" raises, "504 0" lowers; "505 <position>" once it arrived. The
@@ -126,7 +160,7 @@
         putWord(block, 476, featuresOf(m_unitType));
         putWord(block, 477, 1800);
         putWord(block, 704, variantOf(m_unitType));
-        putText(block, 2022, 25, "Standard");
+        putText(block, kSetNameOffset, kSetNameSize, "Standard");
     };
     for (std::size_t at = 0; at + kBlock <= image.size(); at += kBlock) identify(memory.get() + at);
     unsigned char* m = memory.get();
@@ -144,10 +178,9 @@
     const unsigned block = kBlock;
     CDemoConnectionCommandProcessorInterface* p =
         connection->setCommandProcessor(new MeasurementAnswers(m_unitType));
+    p = p->setNext(new ParameterSets({"Standard", "River"}, m));
     p = p->setNext(new LineAnswers({
         {"000", {"001\r"}},
-        {"312", {"315 Standard\r", "315 River\r", "313 2\r"}},
-        {"134 1011", {"135 1011 Standard\r"}},
         {"500 1", {"501 1\r"}},
         {"500 0", {"501 0\r"}},
     }));
